The file benchmarks are meant to say how many records per second reach a log file. Both loggers queue a record on the calling thread and write it on another, though, and the timing ends with the last call. Records still queued at that point count as written, and they can still be going out while the next run starts. The two queues also have different sizes, so the comparison with spdlog is skewed. For each benchmark that logs to a file, report an additional rate that covers the time until the run's records are in the file, for any thread count. Keep the existing per-call figures.

The opening comment promises records per second written to a file, but the benchmarks don't measure that. `BM_StdLayoutToFile`, `BM_StdLayoutPrintfToFile` and `BM_SpdlogAsyncFile` each run a loop of logging calls and then call `SetItemsProcessed(state.iterations())`. The benchmark library stops its timer when the loop ends, so the reported rate is the rate at which callers hand records over.

On the malvoss side, `RotatingFile` hands records to a writer thread, and a caller waits only when 8 MiB are queued. On the spdlog side, the pool is made with `init_thread_pool(8192, 1)`, so up to 8192 messages can be waiting when the loop ends. A record of this shape is roughly 200 bytes, which means 8 MiB holds about 40,000 of them. The uncounted tail is therefore several times longer for one logger than for the other, and the side-by-side figure favours the one with the larger queue.

The tail also leaks forward. The library calls a benchmark function several times with growing iteration counts, and nothing here waits between calls. A run can start while the previous run's records are still being written, and it then shares its CPU time and queue room with work it didn't create.

Suppose a single-threaded run makes 50,000 calls in 0.05 s and the writer needs another 0.02 s to empty the queue. These times are made up to show the arithmetic. Today the only rate is 50,000 / 0.05, or 1,000,000 per second. With the wait included, a second rate appears beside it: 50,000 / 0.07, about 714,000 per second. The first number is still useful, because it says what a call costs the caller, so I keep it and add the other.

Simply waiting after the loop would not fix the number, because the library's timer has already stopped by then. Manual timing would replace the per-call time that the present output shows. Writing a fixed batch and waiting inside each iteration would turn the time column into a time per batch, and it would also measure a logger that is constantly drained, which isn't how either one is used. So I take my own `steady_clock` reading before the loop, drain after it, and publish the result as a user counter, `written_per_second`.

The three benchmarks differ only in the call they make and in how their logger is drained, so one helper, `run_to_file`, can own the loop, both rates and the clock. It takes the call and the drain as callables. Each call still receives an increasing sequence number starting at 1, and the messages and fields stay as they are. The logging statements now sit in lambdas, which does no harm: the caller's place is still taken at the statement itself.

Threads need some care. The library lets no thread leave the loop until all of them have finished it, so when any thread starts draining, every record of the run has already been handed over. Each thread then divides its own iteration count by its own elapsed time, and the library adds plain counters across threads. With four threads making 10,000 calls each and the file complete after 0.04 s, each thread reports 250,000 and the sum is 1,000,000, which is 40,000 records over 0.04 s. That works without asking for a thread index or a thread count. The clock starts just before the start barrier, so it includes a short wait for the other threads, which should be negligible in a run of normal length.

For the malvoss file, the drain is `RotatingFile::sync()`, which blocks until every queued record has been written. The file object is currently a static local inside `file_logger`, out of reach of the benchmarks, so I move it into its own function, `log_file()`. The settings and the sharing between loggers stay the same. `logs::flush_files()` would also work, but it waits for every rotating file and for the descriptor sinks, and this benchmark cares about one file.

spdlog is less direct. `flush()` on an asynchronous logger puts a flush message in the queue, and whether the call then waits for it depends on the spdlog version. Polling the pool's queue size isn't enough either: the last message leaves the queue before it is written, and the file sink may still hold text in its stdio buffer. I want a signal that arrives after the file sink has really flushed.

A second sink gives exactly that. `FlushMark` ignores records and counts flushes. It comes after the file sink in the logger's sink list, and the pool has a single thread that takes messages in order. By the time `FlushMark` sees a flush, the file sink has written and flushed every record queued before it. The cost is one empty virtual call per record on spdlog's background thread, which is small next to formatting and writing the record. Both drains end at the same point, with the bytes handed to the operating system, so neither logger is charged for a disk sync that the other skips.

The count has to survive several threads draining at once. If each thread merely waited for the count to move, a flush left over from an earlier run could release it too soon, because a thread may return on another thread's flush while its own is still queued. So `drain` takes a ticket from `asked_` before it flushes and waits until `flushed_` reaches that ticket. If an earlier run asked for four flushes, the next run's first ticket is 5, and five completed flushes must include at least one from the new run. That one was queued after all of the new run's records, so the wait is long enough. The wait uses `std::atomic::wait`, so it doesn't spin beside the writer thread it is timing.

`BM_DisabledLevel` and `BM_EncodeStd` put nothing in a file, so they get no second rate. They benefit indirectly, since the file benchmarks that run before them no longer leave a queue being written in the background. The opening comment should name both rates, otherwise a reader would still take `items_per_second` for the write rate.

I wouldn't pin any speed in a test. What is worth checking by hand is that all three file benchmarks print `written_per_second` with one thread and, where registered, with four, and that the four-thread spdlog run finishes instead of hanging in `drain`. It should also be built once without `MALVOSS_HAVE_SPDLOG`, because `run_to_file` and `log_file()` have to stand on their own there. In a normal run the new rate should come out at or below `items_per_second`, since it divides the same records by a longer time.

@@ -1,9 +1,14 @@
 // Records per second written to a file in the "std" layout, beside spdlog's asynchronous file
 // logger writing a record of the same shape, and the cost of a call at a disabled level.
+//
+// The file benchmarks give two rates: `items_per_second` is what the callers hand over, timed
+// to the last call's return; `written_per_second` is timed until the run's records are in the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -15,6 +20,8 @@
 
 #ifdef MALVOSS_HAVE_SPDLOG
 #include <spdlog/async.h>
+#include <spdlog/details/null_mutex.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 #endif
@@ -45,34 +52,57 @@
 
 fs::path scratch(const std::string& name) { return scratch_dir() / name; }
 
-logs::Logger file_logger(logs::Level level) {
-  static auto file = [] {
+// The one file behind every file_logger().
+const std::shared_ptr<logs::RotatingFile>& log_file() {
+  static const auto file = [] {
     logs::RotatingFileSettings s;
     s.filename = scratch("malvoss.log").string();
     s.maxsize = kMaxMegabytes;
     s.maxbackups = 1;
     return std::make_shared<logs::RotatingFile>(s);
   }();
-  return logs::Logger({logs::Output{logs::Layout::Std, level, file, malvoss::platform::local_location()}},
+  return file;
+}
+
+logs::Logger file_logger(logs::Level level) {
+  return logs::Logger({logs::Output{logs::Layout::Std, level, log_file(), malvoss::platform::local_location()}},
                       malvoss::platform::system_clock())
       .with("module", "malvoss-server", "logger", "access");
 }
 
+// Runs `call(seq)`, which logs one record, for every iteration, then `drain()`, which returns
+// once the records logged so far are in the file. Both loggers write on a thread of their own and
+// the library's timer stops with the loop, so the time to empty the queue is measured here. It
+// also leaves the next run an empty queue.
+template <class Call, class Drain>
+void run_to_file(benchmark::State& state, Call call, Drain drain) {
+  std::int64_t i = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) call(++i);
+  state.SetItemsProcessed(state.iterations());
+  // No thread leaves the loop before all have finished it: nothing is logged during the drain.
+  drain();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  // Each thread gives its own share; the library adds them up.
+  state.counters["written_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()) / took.count());
+}
+
 void BM_StdLayoutToFile(benchmark::State& state) {
   static const logs::Logger logger = file_logger(logs::Level::Info);
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    logger.infow("request served", "path", "/v1/tasks", "status", 200, "elapsed", 12ms, "seq", ++i);
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_to_file(
+      state,
+      [](std::int64_t seq) {
+        logger.infow("request served", "path", "/v1/tasks", "status", 200, "elapsed", 12ms, "seq", seq);
+      },
+      [] { log_file()->sync(); });
 }
 BENCHMARK(BM_StdLayoutToFile)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_StdLayoutPrintfToFile(benchmark::State& state) {
   static const logs::Logger logger = file_logger(logs::Level::Info);
-  std::int64_t i = 0;
-  for (auto _ : state) logger.infof("request {} served with {} in {}", "/v1/tasks", 200, ++i);
-  state.SetItemsProcessed(state.iterations());
+  run_to_file(
+      state, [](std::int64_t seq) { logger.infof("request {} served with {} in {}", "/v1/tasks", 200, seq); },
+      [] { log_file()->sync(); });
 }
 BENCHMARK(BM_StdLayoutPrintfToFile)->Threads(1)->UseRealTime();
 
@@ -103,13 +133,45 @@
 BENCHMARK(BM_EncodeStd);
 
 #ifdef MALVOSS_HAVE_SPDLOG
+// Writes nothing, but tells when a flush has come through the queue. It stands after the file
+// sink in the logger and the pool's one thread takes messages in order, so by then the file sink
+// has written and flushed every record queued before that flush.
+class FlushMark final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+ public:
+  // Blocks until the records queued in `logger` are in its file. Several threads may drain at
+  // once, but none may be logging. Waiting for the ticket's count, not just for the next flush,
+  // keeps one left over from an earlier drain from ending this one.
+  void drain(spdlog::logger& logger) {
+    const std::uint64_t ticket = asked_.fetch_add(1) + 1;
+    logger.flush();
+    for (std::uint64_t seen = flushed_.load(); seen < ticket; seen = flushed_.load()) flushed_.wait(seen);
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg&) override {}
+  void flush_() override {
+    flushed_.fetch_add(1);
+    flushed_.notify_all();
+  }
+
+ private:
+  std::atomic<std::uint64_t> asked_{0};
+  std::atomic<std::uint64_t> flushed_{0};
+};
+
+const std::shared_ptr<FlushMark>& flush_mark() {
+  static const auto mark = std::make_shared<FlushMark>();
+  return mark;
+}
+
 // spdlog's asynchronous logger: the caller enqueues, one background thread formats and writes.
 std::shared_ptr<spdlog::logger> spdlog_logger() {
   static auto logger = [] {
     spdlog::init_thread_pool(8192, 1);
     auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(scratch("spdlog.log").string(),
                                                                        kMaxMegabytes * 1024 * 1024, 1);
-    auto l = std::make_shared<spdlog::async_logger>("bench", sink, spdlog::thread_pool(),
+    auto l = std::make_shared<spdlog::async_logger>("bench", spdlog::sinks_init_list{sink, flush_mark()},
+                                                    spdlog::thread_pool(),
                                                     spdlog::async_overflow_policy::block);
     // The same record shape as the "std" layout.
     l->set_pattern(R"({"lvl":"%^%L%$","ts":"%Y-%m-%dT%H:%M:%S.%e%z","caller":"%s:%#","msg":%v})");
@@ -120,14 +182,15 @@
 
 void BM_SpdlogAsyncFile(benchmark::State& state) {
   static const auto logger = spdlog_logger();
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    SPDLOG_LOGGER_INFO(logger,
-                       R"("request served","module":"malvoss-server","logger":"access","path":"{}","status":{},)"
-                       R"("elapsed":{},"seq":{}}})",
-                       "/v1/tasks", 200, 0.012, ++i);
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_to_file(
+      state,
+      [](std::int64_t seq) {
+        SPDLOG_LOGGER_INFO(logger,
+                           R"("request served","module":"malvoss-server","logger":"access","path":"{}","status":{},)"
+                           R"("elapsed":{},"seq":{}}})",
+                           "/v1/tasks", 200, 0.012, seq);
+      },
+      [] { flush_mark()->drain(*logger); });
 }
 BENCHMARK(BM_SpdlogAsyncFile)->Threads(1)->Threads(4)->UseRealTime();
 #endif
